StoredTree::parse accepts any bytes as text. A tree type, a property name or a string property's value can hold bytes that are not UTF-8, although the format defines its strings as UTF-8, and the parse still succeeds. The packaging tests use this parser to check what a host has stored, so damaged text shows up only later, as a failed lookup or comparison, or not at all.

Malformed UTF-8 in any of these three places should make the parse fail, as other damaged data does. Well-formed text should read exactly as it does now.

The header describes a stored type as a zero-terminated UTF-8 string, and the file's opening comment promises that a caller gets a complete tree or nothing. The present code does not hold text to that standard. readString looks for the terminator and assigns whatever lies before it to out. The string case in readValue builds a std::string from the bytes up to end, removes one trailing zero and stores the rest. Neither of them looks at the bytes as text.

This matters because of what the parser is for. It exists so that the tests can check a host's stored bytes independently. The LV2 test compares a child's "id" string with an expected one and falls back to NAN for the value, so a damaged id looks like a missing parameter. If the damage sits in a string that no test compares, it passes without any sign. Failing at the parse puts the error where the damage is.

Take the bytes 54 FF 00 in readString. Today start points at 54, end points at the zero, out becomes the two bytes 54 FF, position advances by 3 and the function returns true. FF can never occur in UTF-8, so this is not a string of the format. Under the new code the same bytes make readString return false, with out and position left as they were.

The value case has the same gap. Suppose a value's marker is 5 and the remaining bytes are C3 28 00. Today s first holds all three bytes, the trailing zero is popped, and out receives C3 28. C3 announces a two-byte sequence, but 28 is an ordinary opening bracket and not a continuation byte. With the check in place, ok becomes false, and the final return of readValue passes that on as a refusal.

I want one definition of valid text, used by both readers. The check goes into a free function, isValidUtf8, in the anonymous namespace, because it needs only a pointer and a length and no reader state. A small private member, copyText, joins the check to the assignment. Both readString and the string case go through copyText, so neither can store text that has skipped the check.

Another place for the check would be the lookup side, in getString. That would be too late, because parse would already have reported success, and a type or a property name does not pass through getString at all. It would also make a malformed string look like an absent one, which is the confusion I want to remove. The readers are the points where raw bytes become strings, so the check belongs there.

For the check itself, I could compare the second byte against a table of allowed ranges for each lead byte. I prefer to decode each sequence and then judge the resulting code point, because the rules can then be stated in Unicode's own terms. getSequenceLength maps the lead byte to a length from 1 to 4, or to 0 if that byte cannot start a sequence. isAllowedCodePoint then applies the numeric limits. The standard library's conversion facets could do something similar, but they are deprecated and would convert the text merely to validate it.

Looking only at the bit pattern of lead and continuation bytes would not be enough. C0 80 has the right pattern, but it decodes to 0, which fits in one byte, so it is an overlong form. ED A0 80 decodes to D800, a surrogate, and F4 90 80 80 decodes to 110000, which is above the last code point 10FFFF. All three are malformed UTF-8 and have to be refused. For that reason isAllowedCodePoint compares the code point with the smallest value that needs the given length, with the upper limit, and with the surrogate range.

Valid text has to come through unchanged, including text outside ASCII. For the euro sign, E2 82 AC, the lead byte gives length 3 and contributes 2, and the two continuation bytes bring the code point to 20AC. That is at least 800 and is not a surrogate, so the sequence passes and the same three bytes are assigned. Nothing is normalised or re-encoded. ASCII bytes take the one-byte path and are accepted as they stand.

A sequence that is cut off at the end needs care. With the text E2 82 before a terminator, the length given to isValidUtf8 is 2, while the lead byte announces 3 bytes. The check compares the announced length with length - i before it reads any continuation byte, so it returns false without looking past the text. Since i is less than length inside the loop, that subtraction cannot wrap.

The string case also needs its terminator handling restated, because I want to validate before anything is copied. I compute the length from end - position and reduce it by one if the last byte is zero. The test for length > 0 has to come first. For a value that consists of the marker alone, data[end - 1] would be the marker byte and not text. Such a value still gives an empty string, and a string without a terminator is still accepted, just as the present code allows.

I deliberately leave a zero byte in the middle of a string value alone. A zero is a valid one-byte UTF-8 sequence, the present code keeps it in the string, and this task concerns encoding only. Arrays and blobs also stay as they are, since the default case skips their bytes and gives an empty value. Text inside an array never reaches a caller as a string, so checking it would require reading a layout that this parser does not use.

Inside the string case, position still moves to end whether or not the text is valid, so the size comparison at the end of readValue always holds for a string, and only ok can refuse one. I want a comment beside that return to say so, because the existing comment speaks only of the size. The file's opening comment should name the UTF-8 requirement too, since it is where a reader learns what ends a parse. No declaration has to change, because parse already has a way to report failure.

A test should pin down each of the three kinds of text separately: a type, a property name and a string value, each with a byte such as FF, should all give nullopt. It should cover an overlong form, a surrogate, a code point above the limit and a cut sequence, and it should confirm that two-, three- and four-byte characters come back byte for byte. An empty string value and one without a terminator belong there as well, because the length calculation is rewritten. The trees that the host tests parse probably all contain valid UTF-8, so I expect them to keep parsing, but the suites still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Parses JUCE's binary tree format into nested StoredTree objects and looks values up in them.
  * parse() runs a Reader over the caller's bytes; readTree() reads the type, the properties and
  * then the children, calling itself for each child. A false from one read ends the whole parse, so
- * a caller gets a complete tree or nothing. The lookups scan in stored order and return pointers
+ * a caller gets a complete tree or nothing. Types, property names and string values have to be
+ * well-formed UTF-8, or their read fails too. The lookups scan in stored order and return pointers
  * into the tree, valid only while it lives unchanged.
  */
 #include "StoredTree.h"
@@ -11,6 +12,67 @@
 
 namespace
 {
+    // The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot
+    // start one: a continuation byte (80 to BF), or F8 and above.
+    std::size_t getSequenceLength (std::uint8_t lead)
+    {
+        if (lead < 0x80)           return 1;
+        if ((lead & 0xe0) == 0xc0) return 2;
+        if ((lead & 0xf0) == 0xe0) return 3;
+        if ((lead & 0xf8) == 0xf0) return 4;
+        return 0;
+    }
+
+    // Refuses what the bit patterns alone let through: a code point written with more bytes than
+    // it needs (C0 80 for zero), a surrogate, and anything above the last code point.
+    bool isAllowedCodePoint (std::uint32_t codePoint, std::size_t sequenceLength)
+    {
+        // The smallest code point that needs 1, 2, 3 and 4 bytes.
+        constexpr std::uint32_t smallest[] = { 0x0, 0x80, 0x800, 0x10000 };
+
+        if (codePoint < smallest[sequenceLength - 1] || codePoint > 0x10ffff)
+            return false;
+
+        return codePoint < 0xd800 || codePoint > 0xdfff;
+    }
+
+    // An empty text is valid. A zero byte counts as an ordinary one-byte character here; finding
+    // the terminator is the caller's job.
+    bool isValidUtf8 (const std::uint8_t* text, std::size_t length)
+    {
+        std::size_t i = 0;
+
+        while (i < length)
+        {
+            const auto numBytes = getSequenceLength (text[i]);
+
+            // The second test catches a sequence that the end of the text cuts off.
+            if (numBytes == 0 || numBytes > length - i)
+                return false;
+
+            // A lead byte carries 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4
+            // bytes; each continuation byte adds 6 more.
+            std::uint32_t codePoint = numBytes == 1 ? text[i] : text[i] & (0x7fu >> numBytes);
+
+            for (std::size_t n = 1; n < numBytes; ++n)
+            {
+                const auto b = text[i + n];
+
+                if ((b & 0xc0) != 0x80)
+                    return false;
+
+                codePoint = (codePoint << 6) | (b & 0x3fu);
+            }
+
+            if (! isAllowedCodePoint (codePoint, numBytes))
+                return false;
+
+            i += numBytes;
+        }
+
+        return true;
+    }
+
     // Keeps position <= size throughout, so size - position cannot wrap. The bytes stay the
     // caller's. After a failed read the position may lie midway, and the reader is not used
     // further.
@@ -67,8 +129,13 @@
             if (end == nullptr)
                 return false;
 
-            out.assign (reinterpret_cast<const char*> (start), (std::size_t) (end - start));
-            position += (std::size_t) (end - start) + 1;
+            const auto length = (std::size_t) (end - start);
+
+            if (! copyText (start, length, out))
+                return false;
+
+            // One more than the text, for the terminator.
+            position += length + 1;
             return true;
         }
 
@@ -121,13 +188,15 @@
                 case 4: { double v = 0; ok = readLittleEndian (v); out = v; break; }
                 case 5:
                 {
-                    std::string s (reinterpret_cast<const char*> (data + position), end - position);
+                    auto length = end - position;
 
                     // The stored terminator is not part of the text; a string without one is
-                    // accepted as well.
-                    if (! s.empty() && s.back() == '\0')
-                        s.pop_back();
-
+                    // accepted as well. With no bytes after the marker, end - 1 is the marker.
+                    if (length > 0 && data[end - 1] == 0)
+                        --length;
+
+                    std::string s;
+                    ok = copyText (data + position, length, s);
                     out = s;
                     position = end;
                     break;
@@ -138,6 +207,8 @@
 
             // The value must fill its declared size exactly: a bool with size 2 leaves one byte
             // over and is refused.
+            // A string always fills its size, so there ok alone decides: it is false when the text
+            // is not UTF-8.
             return ok && position == end;
         }
 
@@ -187,6 +258,17 @@
         std::size_t getPosition() const noexcept { return position; }
 
     private:
+        // The one way from stored bytes to a string. When the text is not UTF-8, out keeps its
+        // old value.
+        static bool copyText (const std::uint8_t* text, std::size_t length, std::string& out)
+        {
+            if (! isValidUtf8 (text, length))
+                return false;
+
+            out.assign (reinterpret_cast<const char*> (text), length);
+            return true;
+        }
+
         const std::uint8_t* data;
         std::size_t size;
         std::size_t position = 0;
